In the result grid, a column's header says nothing about which table and column its values come from, so aliased or joined columns are hard to tell apart. Where the driver names both, hovering over the header should show them, preceded by the schema if known.

headerData sends any role other than Qt::DisplayRole to QAbstractTableModel::headerData, which has nothing to offer for Qt::ToolTipRole, so a column header has no tip. The header's title is only the field's name. In a join that returns two columns called id, or a column renamed by an alias, that title does not identify the source. The information is already available: each dal::FieldInfo carries a FieldOrigin with schema, table and column as the driver reports them.

I answer Qt::ToolTipRole for horizontal headers before the generic fallback, and leave the title as it is. Putting the table into the title would widen the columns and change text that other code may read. A small helper beside clampedCount builds the tip by joining the parts with dots. The names go in unquoted because the tip is for reading and not for pasting into a statement. The tip uses the same test of active() and m_columns that the display branch starts with, so a closed data set gives no tip.

Not every origin can be shown. An expression has no table, and some drivers do not report origins. PostgreSQL first describes a column by tableOid and columnNumber, and the names cost a catalogue lookup that is made only when the update path needs them. A hover should not trigger a database call, so the helper returns an empty text when the table or column name is missing, and headerData then returns an invalid QVariant. Since the origin is read on each request, names filled in later appear at the next hover.

Take a field titled customer whose origin is schema shop, table customers and column id. Its header tip is an invalid QVariant today and becomes "shop.customers.id"; with an empty schema it becomes "customers.id". A COUNT(*) column without an origin still gives an invalid QVariant. A test should pin down these three results, an origin known only by number, and the absence of a tip on vertical headers.

@@ -26,6 +26,18 @@
 int clampedCount(qsizetype count)
 {
     return int(std::min<qsizetype>(count, std::numeric_limits<int>::max()));
+}
+
+// The column a field is read from, as schema.table.column, or table.column without a schema. Empty
+// for an expression, and for an origin the driver has so far given by number only.
+QString originText(const dal::FieldOrigin &origin)
+{
+    if (origin.table.isEmpty() || origin.column.isEmpty())
+        return {};
+    QStringList parts{origin.table, origin.column};
+    if (!origin.schema.isEmpty())
+        parts.prepend(origin.schema);
+    return parts.join(QLatin1Char('.'));
 }
 } // namespace
 
@@ -170,6 +182,14 @@
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title is only the field's name, which an alias or a join can leave ambiguous; the tip
+    // names the source. No lookup is made for it, as a hover must not reach the database.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (!active() || section >= m_columns)
+            return {};
+        const QString origin = originText(m_dataSet->fields().at(section).origin);
+        return origin.isEmpty() ? QVariant() : QVariant(origin);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
